A folder snapshot taken with FolderFiles shows a symbolic link as if it were whatever it points to, so a link that has been replaced by a copy of its target goes unnoticed. PutFiles also turns a sub-folder from the snapshot into an ordinary file. Snapshots should tell links apart and show their targets, and putting one into a folder should make its sub-folders and links again.

FolderFiles fills its map from entry.is_directory() and FileBytes, and both follow symbolic links. A link to a file is therefore stored with the bytes of its target, and a link to a folder is stored as "<folder>". A dangling link looks like an empty file, because FileBytes gives an empty string for something it cannot read. PutFiles then passes every value to std::ofstream, whatever kind of entry the value came from. The fault tests compare such maps before and after a run and carry them from one data folder to another, so a lost entry kind weakens both uses.

Take a folder with a sub-folder "old" and a link "latest.txt" whose target is "telvane-report.txt". Today the map holds "<folder>" for "old" and the report's bytes for "latest.txt". Put into an empty folder, "old" becomes a file containing the eight characters "<folder>", and "latest.txt" becomes an independent copy. With the change, the map holds "<folder>" and "<link>telvane-report.txt", and PutFiles creates a directory and a link with that same target.

I keep the map of plain strings, because callers compare it directly and a richer value type would change the declared interface. The existing "<folder>" text already sets the pattern of a mark in place of bytes, so a link gets its own mark followed by its target. The link question has to come before is_directory(), otherwise a link to a folder would still be reported as a folder. The target is stored as the link spells it, without resolving it: a relative link then works in the new folder, while an absolute one keeps pointing where it did.

PutFiles also has to deal with what already stands under a name. If that is a link, writing a file would go through it and change the target, so the link is removed first. When the snapshot itself holds a link, a file, link or empty folder that has the name is removed too, since create_symlink does not replace an existing entry. An existing sub-folder is fine for create_directory and keeps its contents. If a folder or link cannot be made, for example because an ordinary file has the sub-folder's name, EXPECT_FALSE reports the path and the reason, and the loop goes on. The marks do have a cost: a regular file containing just "<folder>", or one that begins with "<link>", is read as a mark when it is put back. I accept that, since a SQLite store never starts that way and the report probably doesn't either.

A test should snapshot a folder holding a regular file, a sub-folder, a relative link and a dangling link, put the map into an empty folder, and expect the second snapshot to equal the first. It should also replace a link by a copy of its target and expect the maps to differ. One more case should put a regular file over a link and check that the link's former target keeps its bytes.

@@ -47,6 +47,17 @@
 template <class Image>
 std::string Bytes(const Image& image) {
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// What a folder's map holds in place of bytes: the mark alone for a sub-folder, the mark and then
+// the target, as the link spells it, for a symbolic link.
+constexpr char kFolderMark[] = "<folder>";
+constexpr char kLinkMark[] = "<link>";
+
+std::string EntryText(const fs::directory_entry& entry) {
+  // Asked first, because is_directory() and reading the bytes both follow a link.
+  if (entry.is_symlink()) return kLinkMark + fs::read_symlink(entry.path()).string();
+  return entry.is_directory() ? kFolderMark : FileBytes(entry.path().string());
 }
 
 // The count goes in front and an unloadable record leaves a marker, so a store that promises more
@@ -159,15 +170,28 @@
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    files[name] = entry.is_directory() ? "<folder>" : FileBytes(entry.path().string());
+    files[name] = EntryText(entry);
   }
   return files;
 }
 
-// The folder must exist. Files of the same name are overwritten and others stay.
+// The folder must exist. Files of the same name are overwritten and others stay. Sub-folders are
+// made, without their contents, and symbolic links are made with the target they had.
 void PutFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : files) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const fs::path path = fs::path(folder) / name;
+    const bool isLink = bytes.rfind(kLinkMark, 0) == 0;
+    std::error_code ec;
+    // A link already there is replaced; writing through it would change its target instead.
+    if (isLink || fs::is_symlink(path)) fs::remove(path, ec);
+    if (isLink) {
+      fs::create_symlink(bytes.substr(sizeof(kLinkMark) - 1), path, ec);
+    } else if (bytes == kFolderMark) {
+      fs::create_directory(path, ec);
+    } else {
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
   }
 }
 
